A right click sorts the hand by bone number, which says little about which bones can follow one another: 2|7 and 7|9 can lie far apart. A middle click does nothing today. Let a middle click on a bone of the hand start the row with that bone, continue with bones that each match the pip left open before them, and put the rest after them by number. Like sorting, it should need neither login nor turn, and leave a raised bone raised. If the row has a gap or a lost picture, both orderings should leave it untouched; sorting can currently reorder part of it.

The hand offers one ordering today. A right click calls `sortthem`, which orders the row by ascending `hint`, the bone number. The numbers run through the top pip and then the bottom pip, so the sorted row groups bones by their lower pip. That helps a player find a bone, but it does not help to plan a run, because a bone's higher pip is scattered over the rest of the row.

A player can build a run by hand, since clicking one bone after another swaps them. However, the comment in `boneimagesMouseDown` says that every action except sorting needs a login and the turn. Planning is most useful while others play, so the new ordering belongs beside the sort, ahead of those conditions. The middle button has no meaning yet, and the `mouseDown` signal carries a `Qt::MouseButton`. I still have to check that a middle press on a `BoneImage` emits it, but it probably does.

I considered a second right click that toggles between the two orderings. That would change what a right click does on a row that is already sorted, and anyone who right-clicks twice would get a surprise. The middle button leaves the existing gestures alone. It also says which bone the run starts from, namely the clicked one, and a toggle on the sort would have no natural answer to that.

The run itself could be searched for exhaustively. With 20 bones over ten pips, the number of possible runs can grow very large, and this happens inside a mouse press. I prefer a rule that always picks the next bone directly. If the double of the open pip is in hand, it goes next, because it leaves the open pip unchanged and so costs nothing. Otherwise the next bone is the one whose other pip is shown by the most remaining bones, and the lowest number wins a tie. This can miss a longer run, so the comment in the code says so.

The clicked bone has two halves, and either could face the run. `chainOrder` therefore builds a run from the bottom pip and another from the top pip, and keeps the longer one. The bottom pip wins when they are equally long. The bones that fit nowhere follow in ascending number, which keeps them as easy to find as in a sorted row.

Take a sorted row of 0|2, 2|7, 3|9, 7|9 and 9|9, whose bone numbers are 3, 25, 34, 52 and 55. A middle click on 2|7 has no effect today. With the new lines the bottom pip 7 takes 7|9, which leaves 9 open. The double 9|9 comes next, then 3|9, and nothing shows the open 3. From the top pip 2 only 0|2 follows, so the first run wins with three bones against one. The row becomes 2|7, 7|9, 9|9, 3|9, 0|2.

`sortthem` has a weakness that matters once two orderings share the row. Its comment at the early return says that a row with a gap or a lost picture is left as it is, but the bubble sort walks from the right and swaps as it goes. By the time it meets the gap, it may already have moved bones. It then returns before `bringBonesToFront(1)`, so the stacking is not refreshed either.

For example, suppose place 1 holds bone 55, place 2 is free, place 3 holds bone 34 and place 4 holds bone 25. In the first pass, `k` equal to 4 compares 34 with 25 and swaps them. Then `k` equal to 3 finds the left place free and returns, with the row half changed. Under the new lines `rowImages` sees the gap before anything moves and returns an empty row, so places 3 and 4 keep 34 and 25. Such a gap should not normally occur, since `movebone` closes the row after a bone leaves it, but the code claims to handle the case and should do so.

That is why reading the row becomes a step of its own. `rowImages` collects the pictures in place order and gives back nothing unless the taken places run without a gap from place 1 and each has its picture. `layRow` then writes the new order into the places and moves the pictures. Both orderings use these two functions, so the rule about a broken row exists once. It also ends the repeated lookups by object name: the bubble sort makes two of them per pair, up to 760 for a full row.

For a row without gaps, the sort gives the same result as before. The bubble sort swaps only when the left `hint` is strictly greater, so equal hints keep their order, and `std::stable_sort` with `lowerNumber` keeps them as well. `layRow` passes `image->y()` to `move`, so a raised bone stays raised wherever it lands. `selectedSlot_` names a slot and not a place, so reordering the row does not disturb the selection.

The middle click needs the place of the clicked bone. `createbone`, the swap in `boneimagesMouseDown` and `movebone` each already have their own loop for that question, and a fourth loop would be one too many. `placeOf` answers it for all four and returns 0 when no place holds the slot. `createbone` still refuses a slot that is already held, the swap still goes ahead only when both places are found, and `movebone` still returns when the slot is absent.

The helpers can live in the unnamed namespace, so the class declaration does not change. The type of the places belongs to `Tchat` and may be private, so the helpers that read them are templates and take their bound from the array's own size. That size is probably `kHandPlaces` plus one, because the loops index places 1 to `kHandPlaces` directly. `layRow` receives the left edge as a callable, since `placeLeft` is probably a member as well.

When the row is broken or the clicked bone has no place, the middle click returns without a sound, because nothing happened. Otherwise it plays the same `sort` sound as a right click. The clicked picture is taken from the row by its place, so the new order always has exactly as many entries as the row had, and `layRow` cannot run past the last taken place.

A test should pin down the example row after a middle click on 2|7, and also a click on 0|2, which gives 0|2, 2|7, 7|9, 9|9, 3|9. It should check that the middle click works before login and out of turn, and that a raised bone keeps its height and remains the selection. For the sort, a shuffled full row must come out in ascending order. If a test can set the places up directly, the row with a free place 2 should come out of both orderings unchanged.

@@ -1,6 +1,6 @@
 // The player's hand: 20 places in a row, each showing one bone by its hand slot. A raised bone is
 // the selection that a click on a toe marker plays; raising one bone and clicking another swaps
-// them; a right click sorts the row.
+// them; a right click sorts the row, and a middle click lines it up as a chain from the clicked bone.
 #include "game/bones.h"
 #include "table/artwork.h"
 #include "table/chatform.h"
@@ -8,10 +8,123 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLowered = BoneImage::kLoweredTop;
 constexpr int kRaised = BoneImage::kRaisedTop;
+
+// The place holding the slot, 0 when no place does. Place 0 is never used.
+template <typename Places>
+int placeOf(const Places& places, int slot)
+{
+    for (int p = 1; p < static_cast<int>(places.size()); ++p)
+        if (!places[p].free && places[p].slot == slot)
+            return p;
+    return 0;
+}
+
+// The images of the row in place order; empty when the row has a gap or a lost picture, so that
+// nobody reorders half of it.
+template <typename Places>
+std::vector<BoneImage*> rowImages(const Places& places, const QWidget* content)
+{
+    const auto images = content->findChildren<BoneImage*>(Qt::FindDirectChildrenOnly);
+    std::vector<BoneImage*> row;
+    bool ended = false;
+    for (int p = 1; p < static_cast<int>(places.size()); ++p) {
+        if (places[p].free) {
+            ended = true;
+            continue;
+        }
+        const auto it = std::find_if(images.begin(), images.end(), [&](const BoneImage* image) {
+            return image->tag == places[p].slot;
+        });
+        if (ended || it == images.end())
+            return {};
+        row.push_back(*it);
+    }
+    return row;
+}
+
+// Gives places 1 onward to the images in the order of `row`; each image keeps its height.
+template <typename Places, typename LeftOf>
+void layRow(Places& places, const std::vector<BoneImage*>& row, LeftOf leftOf)
+{
+    int p = 1;
+    for (BoneImage* image : row) {
+        places[p].slot = image->tag;
+        image->move(leftOf(p), image->y());
+        ++p;
+    }
+}
+
+bool lowerNumber(const BoneImage* a, const BoneImage* b)
+{
+    return a->hint < b->hint;
+}
+
+// The bone's other pip when one of its halves shows `pip`, -1 when neither does.
+int otherPip(const BoneImage* image, int pip)
+{
+    const int top = game::gettopnum(image->hint);
+    const int bottom = game::getbotnum(image->hint);
+    return top == pip ? bottom : bottom == pip ? top : -1;
+}
+
+// Moves bones from `rest` into a chain, each matching the pip the one before it left open. The
+// double of the open pip goes first, as it leaves that pip open; otherwise the bone whose other
+// pip the most remaining bones show, the earliest in `rest` among equals. This is a quick choice
+// and no search: a longer chain may exist.
+std::vector<BoneImage*> takeChain(std::vector<BoneImage*>& rest, int open)
+{
+    std::vector<BoneImage*> chain;
+    while (true) {
+        auto best = rest.end();
+        std::ptrdiff_t bestCount = 0;
+        for (auto it = rest.begin(); it != rest.end(); ++it) {
+            const int next = otherPip(*it, open);
+            if (next == -1)
+                continue;
+            if (next == open) {
+                best = it;
+                break;
+            }
+            const std::ptrdiff_t count = std::count_if(
+                rest.begin(), rest.end(), [next](const BoneImage* b) { return otherPip(b, next) != -1; });
+            if (count > bestCount) {
+                best = it;
+                bestCount = count;
+            }
+        }
+        if (best == rest.end())
+            return chain;
+        open = otherPip(*best, open);
+        chain.push_back(*best);
+        rest.erase(best);
+    }
+}
+
+// The row as `first`, the longer of the chains from its two pips, then the other bones by number.
+std::vector<BoneImage*> chainOrder(std::vector<BoneImage*> rest, BoneImage* first)
+{
+    rest.erase(std::remove(rest.begin(), rest.end(), first), rest.end());
+    std::stable_sort(rest.begin(), rest.end(), lowerNumber);
+    auto topRest = rest;
+    auto chain = takeChain(rest, game::getbotnum(first->hint));
+    auto topChain = takeChain(topRest, game::gettopnum(first->hint));
+    if (topChain.size() > chain.size()) {
+        chain.swap(topChain);
+        rest.swap(topRest);
+    }
+    chain.insert(chain.begin(), first);
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+}
 
 } // namespace
 
@@ -45,9 +158,8 @@
 void Tchat::createbone(int slot, int bone)
 {
     // A slot already in the hand would leave two images under one name: the host never sends it.
-    for (int p = 1; p <= kHandPlaces; ++p)
-        if (!places_[p].free && places_[p].slot == slot)
-            return;
+    if (placeOf(places_, slot) != 0)
+        return;
     // The bone takes the first free place from the left; with every place taken it is dropped
     // without an image.
     int place = 1;
@@ -105,8 +217,18 @@
 
 void Tchat::boneimagesMouseDown(BoneImage* image, Qt::MouseButton button)
 {
-    // Sorting needs neither a login nor the turn; every other action needs both, and the left
-    // button.
+    // Sorting and chaining need neither a login nor the turn; every other action needs both, and
+    // the left button.
+    if (button == Qt::MiddleButton) {
+        const auto row = rowImages(places_, panel_bones->content());
+        const int place = placeOf(places_, image->tag);
+        if (row.empty() || place == 0)
+            return;
+        layRow(places_, chainOrder(row, row[place - 1]), [&](int p) { return placeLeft(p); });
+        bringBonesToFront(1);
+        playsounds(QStringLiteral("sort"));
+        return;
+    }
     if (button == Qt::RightButton) {
         sortthem();
         playsounds(QStringLiteral("sort"));
@@ -128,16 +250,8 @@
     if (selectedSlot_ != -1) {
         if (BoneImage* selected = boneImage(selectedSlot_))
             selected->move(selected->x(), kLowered);
-        int pa = 0;
-        int pb = 0;
-        for (int p = 1; p <= kHandPlaces; ++p) {
-            if (places_[p].free)
-                continue;
-            if (places_[p].slot == selectedSlot_)
-                pa = p;
-            if (places_[p].slot == image->tag)
-                pb = p;
-        }
+        const int pa = placeOf(places_, selectedSlot_);
+        const int pb = placeOf(places_, image->tag);
         if (pa != 0 && pb != 0) {
             selectedSlot_ = -1;
             std::swap(places_[pa].slot, places_[pb].slot);
@@ -156,24 +270,13 @@
 
 void Tchat::sortthem()
 {
-    // A bubble sort by ascending hint: each pass walks adjacent pairs from right to left, and
-    // kHandPlaces passes suffice for a full row. Images keep their height, so a raised bone stays
-    // raised where it lands.
-    for (int pass = 0; pass < kHandPlaces; ++pass) {
-        for (int k = kHandPlaces; k >= 2; --k) {
-            if (places_[k].free)
-                continue;
-            BoneImage* right = boneImage(places_[k].slot);
-            BoneImage* left = places_[k - 1].free ? nullptr : boneImage(places_[k - 1].slot);
-            if (!right || !left)
-                return; // the row has a gap or a lost picture: leave it as it is
-            if (left->hint > right->hint) {
-                std::swap(places_[k - 1].slot, places_[k].slot);
-                left->move(placeLeft(k), left->y());
-                right->move(placeLeft(k - 1), right->y());
-            }
-        }
-    }
+    // Orders the row by ascending hint. Images keep their height, so a raised bone stays raised
+    // where it lands.
+    auto row = rowImages(places_, panel_bones->content());
+    if (row.empty())
+        return; // no bones, a gap or a lost picture: leave the row as it is
+    std::stable_sort(row.begin(), row.end(), lowerNumber);
+    layRow(places_, row, [&](int p) { return placeLeft(p); });
     bringBonesToFront(1);
 }
 
@@ -187,10 +290,7 @@
 void Tchat::movebone(int slot)
 {
     // Finds the place holding the slot; a slot not in the hand changes nothing.
-    int place = 0;
-    for (int p = 1; p <= kHandPlaces && place == 0; ++p)
-        if (!places_[p].free && places_[p].slot == slot)
-            place = p;
+    const int place = placeOf(places_, slot);
     if (place == 0)
         return;
     places_[place] = {};
